The benchmark for streaming at the end of a long conversation reports mean times per delta and their ratio. A few deltas that each hold up a frame visibly barely move those numbers, so a stutter can go unnoticed. For both conversation lengths, the benchmark should also report how long the slow deltas take, next to the existing figures, which must keep their names and meaning.

`deltaCost` adds the time of each delta after the warm-up to `total` and returns only the mean in microseconds. `BM_DeltaAtTheEndOfALongConversation` then averages that mean over three rounds for 10 and for 2000 entries. By the time the counters are written, the individual times are gone. The user, however, sees single deltas: one that takes longer than a display frame is a visible hitch, even when its neighbours are quick.

Suppose that of the 1800 measured deltas for one length, 1790 take 300 µs and 10 take 20000 µs. At present the only figure for that length is a mean of about 409 µs, which looks harmless. With the new counters the mean is still about 409 µs, but the slowest delta reads 20000 µs. The 99th percentile stays at 300 µs here, because only 10 deltas are slow. With 20 slow deltas, the mean is about 519 µs and the percentile also reads 20000 µs. Together, the two figures separate a rare outlier from a recurring stutter.

The times therefore have to outlive a single run. I let the function append each time to a vector that the caller owns, so the three rounds of one length end up in one sample. Returning a mean and a maximum per run would be a smaller change, but percentiles of separate runs cannot be combined properly afterwards, and a percentile over 600 values rests on only six slow ones. Pooling gives 1800 values, 18 of which lie at or above the percentile. I want the percentile as well as the maximum because one busy moment of the machine can set the maximum on its own.

The existing counters keep their meaning. All rounds measure the same number of deltas, so the mean of the pooled times equals the mean of the three run means, apart from floating-point rounding. `long_over_short` likewise remains the ratio of the two means. The warm-up deltas stay out of the sample, and the rounds still alternate between the two lengths. `msSince(start)` is evaluated before `push_back` stores its result, so growing the vector never falls inside the interval being timed. The vectors cannot be empty when they are indexed, since `rounds` and `deltas` are positive constants.

Sorting happens once per length, after all rounds are done, and the maximum is then simply the last element. I add no pass or fail limit, because the absolute times depend on the machine and the benchmark only reports figures. There is no unit test to write for this. A useful check on a run is that, for each length, the slowest time is at least the percentile and at least the mean. The percentile need not exceed the mean, as a few extreme outliers can lift the mean above it. The introductory comment should mention the new figures, so that a reader knows what to compare.

@@ -6,7 +6,8 @@
 // Long conversations in the assistant panel: the time from switching the
 // panel to a stored conversation of 2,000 entries until its first frame is
 // drawn, and the cost of one streamed delta at the end of that conversation
-// against the same delta at the end of a conversation of 10 entries.
+// against the same delta at the end of a conversation of 10 entries: the mean,
+// and, as a mean hides a single stutter, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtkmm/main.h>
@@ -187,9 +188,9 @@
 }
 BENCHMARK(BM_SwitchPanelToLongConversation)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// The mean cost of a delta, handled, laid out and drawn, while an answer
-// streams at the end of a conversation of the given length.
-double deltaCost(int entries) {
+// Streams an answer at the end of a conversation of the given length and
+// appends the microseconds each delta took, handled, laid out and drawn.
+void addDeltaTimes(int entries, std::vector<double>& times) {
     Models models;
     auto& [folder, store, browser, hub] = models;
     auto session = hub.newChat();
@@ -202,29 +203,40 @@
     });
     PanelWindow shown(browser, store, hub);
     constexpr int warmup = 100, deltas = 600;
-    double total = 0;
     for (int i = 0; i < warmup + deltas; ++i) {
         const std::string line = deltaLine(piece(i + 1));
         const auto start = Clock::now();
         session->receive(line);
         shown.frame();
-        if (i >= warmup) total += msSince(start);
-    }
-    return 1000 * total / deltas;
+        if (i >= warmup) times.push_back(1000 * msSince(start));
+    }
+}
+
+double meanOf(const std::vector<double>& times) {
+    double total = 0;
+    for (double t : times) total += t;
+    return total / double(times.size());
 }
 
 void BM_DeltaAtTheEndOfALongConversation(benchmark::State& state) {
     for (auto _ : state) {
         // Alternately, so that a busy moment of the machine falls on both.
-        double shortRuns = 0, longRuns = 0;
+        std::vector<double> shortRuns, longRuns;
         constexpr int rounds = 3;
         for (int r = 0; r < rounds; ++r) {
-            shortRuns += deltaCost(10);
-            longRuns += deltaCost(2000);
-        }
-        state.counters["us_per_delta_10_entries"] = shortRuns / rounds;
-        state.counters["us_per_delta_2000_entries"] = longRuns / rounds;
-        state.counters["long_over_short"] = longRuns / shortRuns;
+            addDeltaTimes(10, shortRuns);
+            addDeltaTimes(2000, longRuns);
+        }
+        std::sort(shortRuns.begin(), shortRuns.end());
+        std::sort(longRuns.begin(), longRuns.end());
+        state.counters["us_per_delta_10_entries"] = meanOf(shortRuns);
+        state.counters["us_per_delta_2000_entries"] = meanOf(longRuns);
+        state.counters["long_over_short"] = meanOf(longRuns) / meanOf(shortRuns);
+        // One delta in a hundred takes at least the 99th percentile.
+        state.counters["p99_us_10_entries"] = shortRuns[shortRuns.size() * 99 / 100];
+        state.counters["p99_us_2000_entries"] = longRuns[longRuns.size() * 99 / 100];
+        state.counters["slowest_us_10_entries"] = shortRuns.back();
+        state.counters["slowest_us_2000_entries"] = longRuns.back();
     }
 }
 BENCHMARK(BM_DeltaAtTheEndOfALongConversation)->Iterations(1)->Unit(benchmark::kSecond);
